The developer server file can name only the server. A password sign-in that uses it always runs without a tenant and against the platform's default identity service. A developer therefore cannot try a specific tenant or another identity service, and sessions on different developer servers all start for the same empty tenant. Let the file optionally give both, in `tenant` and `casUrl` elements beside `url`. A file that leaves them out or empty must behave as it does today, and launcher sign-ins must keep their target. The sign-in debug line should also state the tenant.

When the developer server file can be opened, readDeveloperServer decides the whole sign-in target. It takes serverHost from the first "url" element, then clears target->tenant and sets target->casUrl to kDeveloperIdentityServiceAddress, which is "/cas". These last two assignments run whatever the file contains, so there is no way for a developer to say anything about the tenant or the identity service.

The missing tenant matters beyond the connector. prepareSignIn passes it to platform.setTenant, and finishSignIn passes the same value to session->startSession. The session keeps its file database and its offline state per tenant, so sign-ins to two different developer servers both land in the state that belongs to the empty tenant. A developer who wants to exercise tenant-specific behaviour has to go through the launcher parameters, and those are not consulted while the developer file can be opened.

The identity service has the same limitation. The constant is a sensible default, because every platform server offers its own service at that relative address, but a setup with a separate identity service cannot be described. The launcher parameters already carry both a tenant and a casUrl, and SignInTarget already has fields for both. The gap is therefore only in what is read from the developer file, and neither the signatures nor the struct need to change.

I want two optional elements, "tenant" and "casUrl", read in the same way as "url". The element names follow the SignInTarget fields, which makes them easy to remember. The alternative that the code itself suggests is to fall back to the launcher's tenant when the developer file has none. I reject it, because it would change what an existing file with only a "url" does today, and it would pair a tenant from one installation with a server from another. Each target should come from one source, and a comment in signInTarget should state that rule.

Three elements read with the same chain of DOM calls justify a small helper, elementText. It returns the trimmed value of the first child of the first element with a given name. That is exactly the expression used for "url" now, so the host stays as it is for any file that parses. An absent element still needs no check of its own, since the null node from item(0) yields an empty string. The two new element names go next to the helper as constants, because this file is their only reader.

In readDeveloperServer I build a local SignInTarget whose casUrl starts as the default address, fill in what the document names, and assign it to *target at the end. This puts the defaults in one place, and they also apply to a file that does not parse. I keep the setContent call directly inside the if condition, because newer Qt versions return a result object from it that converts to bool only explicitly, and storing it in a bool variable would then not compile.

Take a file whose root holds a url of " dev:8443 " and a tenant of "alpha". Today serverHost becomes "dev:8443", tenant becomes "" and casUrl becomes "/cas", so the "alpha" is silently ignored. With the new lines serverHost and casUrl are the same, but tenant is "alpha". prepareSignIn then calls platform.setTenant with "alpha", and after a successful sign-in the session starts for "alpha".

For a second example, the file adds a casUrl of "/login/cas" and has no tenant. Today casUrl is still "/cas". Afterwards it is "/login/cas", while tenant stays empty. The value is passed on as written apart from the surrounding white space, just as the host is. I do not validate its form, because the connector already receives a relative address from this source, and the launcher probably supplies a complete one.

The two optional values need different treatment when they are empty. An empty tenant is legitimate and equals today's result, so it can be assigned directly. An empty casUrl would fail the check in prepareSignIn that requires both a host and an identity address, so an empty casUrl element has to leave the default in place. With that rule, an empty host remains the only way for this source to fail the check, and the existing comment about it needs rewording rather than deleting.

A file that cannot be parsed, or one that gives a tenant but no url, still returns true with an empty host. The sign-in is then refused as having an invalid server and does not move on to the launcher. I keep that deliberately: a mistake in the developer file should show up as a failure, not as a sign-in somewhere else. The existing comment that explains this stays, in a slightly adapted form.

Removing the tenant element between two attempts must also work. prepareSignIn calls platform.setTenant unconditionally, including with an empty string, so a tenant from an earlier attempt does not linger in the connector. Nothing has to change there, but the optional tenant makes it tempting to skip the call when the value is empty, so a short comment is worthwhile. The sign-in dialog passes the prepared target on to passwordSignInCall and finishSignIn, so the file is not read a second time between the call and the start of the session.

The debug line in passwordSignInCall currently prints the host and the outcome. Once the same host can be used with several tenants, that is not enough to tell two attempts apart, so I add the tenant. This applies to launcher sign-ins as well, and an empty tenant appears as an empty quoted string. I leave the identity address out of the line, because a launcher may supply a full URL and this log category must not carry credentials. The comment beside the developer file's constants in the shared header describes the fixed identity service, which is now the default, so it deserves a matching update separately.

A test should place a developer file in a temporary current directory and call prepareSignIn with a platform double. It should pin down that a file with only "url" gives an empty tenant and "/cas", that both new values arrive in the target when given, and that empty elements give the same result as absent ones. It should also check that a tenant without a url is refused with the invalid server message. One further case should run signInWithPassword to success and compare session->tenant() with the tenant in the file.

@@ -4,6 +4,18 @@
  * platform call, and finishSignIn starts or ends the session from its outcome. An empty message
  * means success throughout, so one QString carries both the outcome and the reason from step to
  * step.
+ *
+ * A developer server file in the current directory takes the launcher's place. It looks like
+ * this, whatever its root element is called:
+ *
+ *   <server>
+ *     <url>host:port</url>
+ *     <tenant>name</tenant>
+ *     <casUrl>/path</casUrl>
+ *   </server>
+ *
+ * Only the url is required. Without a tenant the sign-in names none, and without a casUrl it uses
+ * the platform's own identity service.
  */
 #include "passwordsignin.h"
 
@@ -21,9 +33,23 @@
 
 namespace {
 
-// The developer server file wins over the launcher: its "url" names the server as written,
-// with the platform's own identity service and no tenant. A file that does not parse names no
-// server.
+// The optional elements of the developer server file, beside its "url".
+const char kDeveloperTenantElement[] = "tenant";
+const char kDeveloperCasUrlElement[] = "casUrl";
+
+// The text of the document's first element of that name, at any depth, without the white space
+// around it; "" when there is no such element or it is empty. The null node from item(0) yields
+// an empty value, so an absent element needs no check of its own.
+QString elementText(const QDomDocument &document, const char *tagName)
+{
+    const QString tag = QString::fromLatin1(tagName);
+    const QDomElement element = document.elementsByTagName(tag).item(0).toElement();
+    return element.firstChild().nodeValue().trimmed();
+}
+
+// The developer server file wins over the launcher: its "url" names the server as written, its
+// "tenant" the tenant (none when left out) and its "casUrl" the identity service (the platform's
+// own when left out or empty). A file that does not parse names no server.
 bool readDeveloperServer(SignInTarget *target)
 {
     // The name is relative, so the file is looked for in the process's current directory; when it
@@ -31,25 +57,30 @@
     QFile file(QString::fromLatin1(kDeveloperServerFileName));
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    SignInTarget named;
+    // The default is a non-empty constant and only a non-empty casUrl replaces it, so for this
+    // source only an empty host can fail the check in prepareSignIn.
+    named.casUrl = QString::fromLatin1(kDeveloperIdentityServiceAddress);
     QDomDocument document;
     // A file that opens but does not parse, or has no url element, still returns true with an
-    // empty host. The null node from item(0) yields an empty value, and prepareSignIn then reports
-    // an invalid server instead of trying the launcher.
+    // empty host, and prepareSignIn then reports an invalid server instead of trying the
+    // launcher.
     if (document.setContent(file.readAll())) {
-        const QString tag = QString::fromLatin1(kDeveloperServerUrlElement);
-        const QDomElement url = document.elementsByTagName(tag).item(0).toElement();
-        target->serverHost = url.firstChild().nodeValue().trimmed();
+        named.serverHost = elementText(document, kDeveloperServerUrlElement);
+        named.tenant = elementText(document, kDeveloperTenantElement);
+        const QString casUrl = elementText(document, kDeveloperCasUrlElement);
+        if (!casUrl.isEmpty())
+            named.casUrl = casUrl;
     }
-    target->tenant.clear();
-    // This identity address is a non-empty constant, so for this source only an empty host can
-    // fail the check in prepareSignIn.
-    target->casUrl = QString::fromLatin1(kDeveloperIdentityServiceAddress);
+    *target = named;
     return true;
 }
 
 SignInTarget signInTarget()
 {
     SignInTarget target;
+    // The two sources are never mixed: what the developer server file leaves out gets that file's
+    // defaults, not the launcher's values, which belong to another server.
     if (readDeveloperServer(&target))
         return target;
     const LauncherParams params = readLauncherParams();
@@ -85,6 +116,7 @@
     const ShowAurexTaskPane::ProxySettings proxy = captureProxySettings(session);
     platform.setProxy(proxy.host, proxy.port, proxy.user, proxy.password);
     *target = signInTarget();
+    // Set even when empty, so that the tenant of an earlier attempt does not stay behind.
     platform.setTenant(target->tenant);
     platform.setServer(target->serverHost);
     // A failed attempt leaves the user signed out, whatever the state before.
@@ -105,7 +137,9 @@
     // the main thread.
     const bool ok =
         platform.signInWithPassword(userName, password, target.serverHost, target.casUrl);
+    // One server may be tried with several tenants, so the line names both.
     qCDebug(lcSession) << "password sign-in to" << target.serverHost
+                       << "for tenant" << target.tenant
                        << (ok ? "succeeded" : "failed");
     if (ok)
         return QString();
@@ -117,6 +151,8 @@
 
 void finishSignIn(ShowAurexTaskPane *session, const SignInTarget &target, const QString &failure)
 {
+    // The tenant is the one the connector was set up with, whichever source named it; the session
+    // keeps its file database and its offline state per tenant.
     if (failure.isEmpty())
         session->startSession(target.tenant);
     else
